When the audio encoder falls behind or stalls, the renderer keeps handing it new audio, and the audio waiting in its appsrc grows for as long as the stall lasts. Video frames already have a limit. Audio should have one too, so that a slow encoder costs neither ever more memory nor ever more delay. A stall that leaves at most a second of audio unrendered must lose no audio, and after a longer one the output should resume with the most recent second. Wherever audio time is skipped, including when the renderer itself runs late, the encoder should be told of the gap.

makeAudio renders the samples from mAudioEnd to the position of now, pushes them to the audio appsrc with gst_app_src_push_buffer and moves mAudioEnd to end. Nothing on that path asks how much the appsrc already holds. The constants show that the other medium is treated differently: kMaxQueued is the maximum number of frames that wait for an encoder, and audio has no counterpart.

An appsrc does not enforce its own size limit unless its block property is set. By default it only signals that it has enough data and still accepts every buffer. I assume that the encoder pipelines use this default, which probably holds because the renderer is meant to run in real time, but it should be checked. Under that assumption a stalled encoder lets the queue grow by 48000 samples of two floats per second, which is 384000 bytes. The memory is one cost. The other is that an encoder which recovers must first work through all the old audio, which delays the output.

I want a limit in bytes rather than in buffers. An ordinary block is 20 ms, but a block rendered after a delay can hold up to a second, so a count of buffers says little about the time that is waiting. One second of the mix format is kRate * kChannels * sizeof(float), and gst_app_src_get_current_level_bytes returns a value that I can compare with it directly. The check runs before rendering, so the queue can exceed the limit by one block. Since a block is at most a second long, the total stays below two seconds.

The main question is what to do with audio that finds the queue full. The obvious answer is to throw the block away and set mAudioEnd to end, as the code does when there is no encoder. That loses sound during even the shortest stall, and the next block would start at mAudioEnd with no trace of the hole before it. I prefer to return without touching mAudioEnd. The audio then simply remains unrendered in the feeds, and the next attempt, one kAudioInterval later, covers it as well. Each feed keeps the last three seconds of its audio, so a backlog of one second is still available.

The existing limit of kMaxBehind then handles long stalls without any new state. It already restricts a block to the last second before end. The present code writes this restricted start back into mAudioEnd at once, which hides whether anything was skipped. If I keep it in a local begin instead, begin > mAudioEnd says exactly that time has been left out, and I can set GST_BUFFER_FLAG_DISCONT on that buffer. Elements downstream then need not infer the gap from the timestamps alone.

As an example, suppose that an encoder stops reading while its queue is empty, and that blocks of 960 samples keep coming. Each is 7680 bytes. After ten seconds the present lines have queued 500 of them, or 3840000 bytes, and they continue. With the limit, the fiftieth block brings the level to 384000 bytes and makeAudio renders nothing further until the encoder takes something.

Now suppose that rendering stopped at 10 s, so mAudioEnd is 480000, and the queue has room again at 10.4 s. Then end is 499200, begin is 480000, and one block of 19200 samples fills the whole interval without a flag. If room appears only at 13 s, end is 624000 and begin is 576000. The block starts at 12 s, lasts one second and carries the discontinuity flag, and the two seconds before it are skipped.

Two side effects are worth knowing. The flag also appears when the renderer's own thread is more than a second late, because that skips time in the same way; this is correct and wanted. Also, a backlog is rendered with the scene that is current when room appears, so after a change of scene during a stall, up to a second of older audio comes from the new scene's feeds. A late thread already has this effect, and avoiding it would mean keeping old scenes alive or dropping sound, so I accept it.

The branch for a missing encoder or an empty interval must keep setting mAudioEnd to end, otherwise a scene that gains an audio encoder would begin with a second of past audio. The full-queue check therefore comes after that branch. The comment in run() that makeAudio covers whatever time has passed is already too generous, and I correct it to name the limit.

A test should use an appsrc whose consumer can be held back. It should check that the queued bytes stop growing below two seconds' worth, that a short stall yields buffers whose timestamps join without a gap, and that a long stall yields one buffer with the discontinuity flag and at most a second of audio. With a consumer that keeps up, and a renderer that is on time, no buffer should carry the flag.

@@ -3,6 +3,10 @@
  * destructor stops it. show() queues scenes under the mutex, and the thread applies them only
  * between frames. The thread paints frames with MixPainter, sums the feeds' audio and pushes both
  * to the scene's appsrcs. It keeps the last pushed frame for lastFrame().
+ *
+ * Neither appsrc is filled without limit when its encoder falls behind. Video frames are dropped.
+ * Audio stays in the feeds and is rendered once there is room; what is then older than a second is
+ * skipped.
  */
 #include "media/MixRenderer.h"
 
@@ -18,9 +22,16 @@
 constexpr int64_t kAudioInterval = kSecond / 50;
 constexpr int64_t kMaxBehind = kSecond;  // video frames and audio that are later than this are skipped
 constexpr guint64 kMaxQueued = 20;       // maximum number of frames that wait for an encoder
+// No audio is pushed while this many bytes, one second, wait for an encoder. The limit is not a number
+// of buffers, since a block that makes up for a delay is much longer than kAudioInterval.
+constexpr guint64 kMaxQueuedAudio = AudioRing::kRate * AudioRing::kChannels * sizeof(float);
 
 GstAppSrc* appsrcOf(const std::shared_ptr<GstElement>& encoder) {
     return GST_APP_SRC(encoder.get());
+}
+
+bool isAudioQueueFull(const std::shared_ptr<GstElement>& encoder) {
+    return gst_app_src_get_current_level_bytes(appsrcOf(encoder)) >= kMaxQueuedAudio;
 }
 
 void endUnused(const std::shared_ptr<GstElement>& encoder, const std::shared_ptr<GstElement>& used) {
@@ -81,7 +92,7 @@
         if (mAudioDue <= now) {
             makeAudio(now);
             // If the thread is more than one interval late, the next block is due at once;
-            // makeAudio covers whatever time has passed.
+            // makeAudio covers the time since the last rendered audio, up to kMaxBehind.
             mAudioDue = std::max(mAudioDue + kAudioInterval, now);
         }
     }
@@ -152,23 +163,33 @@
 void MixRenderer::makeAudio(int64_t now) {
     const int64_t end = AudioRing::positionOf(now);
     // At most a second of audio is rendered; older time that was not rendered is skipped.
-    mAudioEnd = std::max(mAudioEnd, end - AudioRing::positionOf(kMaxBehind));
-    const int64_t count = end - mAudioEnd;
+    const int64_t begin = std::max(mAudioEnd, end - AudioRing::positionOf(kMaxBehind));
+    const int64_t count = end - begin;
     if (!mScene->audioEncoder || count <= 0) {
         mAudioEnd = end;
         return;
     }
+    // mAudioEnd is not advanced here: the feeds still hold this audio, and the first block after the
+    // encoder has caught up includes it. Only a stall that leaves more than kMaxBehind unrendered loses
+    // audio.
+    if (isAudioQueueFull(mScene->audioEncoder)) {
+        return;
+    }
     std::vector<float> sum(static_cast<size_t>(count) * AudioRing::kChannels, 0.0F);
     for (const std::shared_ptr<MixFeed>& feed : mScene->audio) {
-        feed->addAudio(sum.data(), mAudioEnd, count);
+        feed->addAudio(sum.data(), begin, count);
     }
     for (float& sample : sum) {
         sample = std::clamp(sample, -1.0F, 1.0F);
     }
     GstBuffer* const buffer = gst_buffer_new_memdup(sum.data(), sum.size() * sizeof(float));
     // Computed from the converted ends, so each block ends exactly where the next begins.
-    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(AudioRing::timeOf(mAudioEnd));
-    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(AudioRing::timeOf(end) - AudioRing::timeOf(mAudioEnd));
+    GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(AudioRing::timeOf(begin));
+    GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(AudioRing::timeOf(end) - AudioRing::timeOf(begin));
+    if (begin > mAudioEnd) {
+        // Time was skipped, so this block does not continue the previous one.
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
     gst_app_src_push_buffer(appsrcOf(mScene->audioEncoder), buffer);
     mAudioEnd = end;
 }
